The --screenshot and --screenshot-delay options take their value only as a separate argument. The common form with an equals sign, such as --screenshot=shot.png or --screenshot-delay=2.5, is rejected as an unknown option, which is confusing because the option itself exists. Please accept that form for both options alongside the existing one, with the same meaning, and mention it in the help text.

The loop in parse compares each argument as a whole string. An argument is taken as --screenshot only when it equals that text exactly and another argument follows it, and the same holds for --screenshot-delay. An argument such as --screenshot=shot.png equals none of the five known names, so it reaches the unknown-option error. The user is then told that an option is unknown although the help lists it, and the only difference is how the value is attached.

Two more branches that test for a prefix would fix this, but the handling of the delay, with its number check, would then exist twice or need restructuring. What the two options share is the question "does this argument carry a value for this name, and which one?". I put that question into a small local lambda, valueOf, which returns a std::optional<QString>. It takes the next argument when the name matches exactly, and advances i as the loop does today. Otherwise it takes the text after the equals sign. Because the lambda advances i only on an exact match with a following argument, asking it about --screenshot first does not disturb the later question about --screenshot-delay.

The main trap is that --screenshot is a prefix of --screenshot-delay. A plain startsWith test would treat --screenshot-delay=2.5 as a screenshot path, so the character directly after the name must be an equals sign. For that argument the character after --screenshot is a hyphen, so the first question yields nothing and the second yields 2.5. Only the first equals sign after the name separates, so --screenshot=a=b.png gives the path a=b.png. An empty value, as in --screenshot=, gives an empty path, which is also what a separate empty argument gives today. An empty delay does not convert to a number, so ok is false and the existing condition catches it.

With the arguments --screenshot=shot.png and --screenshot-delay=2.5, the present code fails at the first one. With the new code, screenshot holds shot.png and seconds is 2.5, and the delay then passes through the same range check as before. The separate form --screenshot shot.png still sets screenshot to shot.png and skips the value. A bare --screenshot at the end still has no value in either form, so it still falls through to the unknown-option error. The caller in main hands parse the application's arguments without the program name, so nothing has to change there.

The help text needs one sentence about the joined form, placed between the options and the environment section so that it covers both options. Tests should pin down both joined forms, a path that itself contains an equals sign, and the fact that --screenshot-delay=2.5 leaves screenshot unset. They should also cover an empty joined delay, which must fail, and a separate value followed by another option, which shows that i advances exactly once.

@@ -16,17 +16,29 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The first match wins. A --screenshot or --screenshot-delay given last, with no value
-        // after it, falls through to the unknown-option error.
+        // The value given to the option `name`: the next argument, which is then skipped, or the
+        // rest of a joined "name=value". Nothing if this is another option or has no value.
+        const auto valueOf = [&](QLatin1String name) -> std::optional<QString> {
+            if (argument == name && i + 1 < arguments.size())
+                return arguments[++i];
+            // The '=' must come right after the name, since --screenshot is also the start of
+            // --screenshot-delay.
+            if (argument.size() > name.size() && argument.startsWith(name)
+                && argument[name.size()] == QLatin1Char('='))
+                return argument.mid(name.size() + 1);
+            return std::nullopt;
+        };
+        // The first match wins. A bare --screenshot or --screenshot-delay given last, with no
+        // value after it, falls through to the unknown-option error.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             line.action = Action::help;
         else if (argument == QLatin1String("--version"))
             line.action = Action::version;
-        else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            line.screenshot = arguments[++i];
-        else if (argument == QLatin1String("--screenshot-delay") && i + 1 < arguments.size()) {
+        else if (const auto path = valueOf(QLatin1String("--screenshot")))
+            line.screenshot = *path;
+        else if (const auto delay = valueOf(QLatin1String("--screenshot-delay"))) {
             bool ok = false;
-            const double seconds = arguments[++i].toDouble(&ok);
+            const double seconds = delay->toDouble(&ok);
             // The negated form also rejects NaN, for which both comparisons are false. The upper
             // bound is 86400 seconds, one day.
             if (!ok || !(seconds >= 0 && seconds <= 86400))
@@ -66,6 +78,7 @@
         "  --version                  show the version\n"
         "  --screenshot PATH          save a PNG of the screen after a delay, then quit\n"
         "  --screenshot-delay SECONDS the delay before --screenshot (default 5)\n\n"
+        "A value can also be joined to its option with '=', as in --screenshot=PATH.\n\n"
         "Environment:\n"
         "  QUILLON_DEMO=1             play fake projects, without any network traffic\n"
         "  QUILLON_DEMO_SCENE=N       in demo mode, play scene N once at start (0 to 5)\n"
